The read_number/write_number fuzzer judges a written number by reading it back, so a text with needless trailing zeros or more than 15 significant digits can pass, and it only ever writes with "." as the decimal separator. Have it also check the form write_number documents: at most 15 significant digits, no superfluous decimals, and a comma separator that changes nothing but the point.

The fuzzer writes the value with write_number(*value, ".") and hands the text straight to read. Reading back shows that the text means the right number, but says little about how it is written. If write_number produced "1.50" for 1.5, read_number would still return 1.5, and a seventeen-digit text would read back even more accurately than a fifteen-digit one. The separator argument is always ".", so a writer that ignored it would go unnoticed. The header promises more: whole numbers without a decimal part, at most 15 significant digits, and a decimal separator chosen by the caller.

I want those promises checked directly on the text, in a helper called check_form that runs right after the value is written. Calling it before the read-back matters, because the largest values round up in 15 digits and overflow when read again, yet their text should have the same form as any other. The alternative is to build the whole expected text with a printf format and compare. That would require me to settle where write_number switches to an exponent and whether a fraction starts with a zero, and the header gives no exact rule for either. Checking properties of the text avoids guessing at them.

The digit count needs some care. The exponent's digits are not significant, so I look only at the part before 'E'. Leading zeros are dropped, and so are trailing ones, because the zeros at the end of a large whole number only hold its place. For zero this leaves an empty digit string: erase with a position of npos as the count removes everything, and find_last_not_of returning npos plus one gives position 0, so both calls are safe. For the decimals it is enough that a text with a point has a digit from 1 to 9 last before any exponent. That rejects "2.", "2.0" and "1.50E+20" alike, and so covers whole numbers without a separate test.

For the separator, I replace the point in the text already written with a comma and require write_number(value, ",") to give exactly that. A text without a point must come out identical. I stay with a single comma: the string_view parameter probably allows longer separators, but the header does not describe them. The comma text is not read back, since read_number documents '.' as its only decimal point.

With the input "1.5", the present lines write "1.5" and read it back. The new ones also find the significant digits "15", a final '5', and expect "1,5" for the comma. With "1E+20" the part before 'E' is "1", there is no point, and both separators must give "1E+20". The inputs already in use exercise all of this, so no new input format is needed. The opening comment lists the properties, so it has to mention these as well.

@@ -11,6 +11,9 @@
 // back within those 15 digits plus one step of the subnormal grid; and a value from
 // 1.797693134862315E+308 up is written "1.79769313486232E+308", above the largest double, so
 // reading it back is an overflow.
+// The written text also has the form write_number promises: at most 15 significant digits, no
+// decimal part that is empty or ends in a zero, and with "," for the separator the same text but
+// for the point.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -62,6 +65,33 @@
   }
 }
 
+// Checks the form of a value's text, as written with ".".
+void check_form(double value, const std::string& written) {
+  const std::string mantissa = written.substr(0, written.find('E'));
+  const std::size_t point = mantissa.find('.');
+
+  // Zeros at either end only place the others; they are not significant.
+  std::string digits;
+  for (const char c : mantissa) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  digits.erase(digits.find_last_not_of('0') + 1);
+  FUZZ_CHECK(digits.size() <= 15, "%.17g written \"%s\", %zu significant digits", value,
+             written.c_str(), digits.size());
+
+  if (point != std::string::npos) {
+    FUZZ_CHECK(mantissa.back() >= '1' && mantissa.back() <= '9',
+               "%.17g written \"%s\", with needless decimals", value, written.c_str());
+  }
+
+  std::string expected = written;
+  if (point != std::string::npos) expected[point] = ',';
+  const std::string with_comma = tovrel::alarm_window::write_number(value, ",");
+  FUZZ_CHECK(with_comma == expected, "%.17g written \"%s\" with a comma, expected \"%s\"", value,
+             with_comma.c_str(), expected.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +105,7 @@
   FUZZ_CHECK(*value == *expected, "read %.17g, expected %.17g", *value, *expected);
 
   const std::string written = tovrel::alarm_window::write_number(*value, ".");
+  check_form(*value, written);
   const std::optional<double> back = read(written);
   if (!back) {
     // Only the largest values round up past the largest double in 15 digits.
